The BGR24 to YUY2 fuzzer fills its source from a seed alone. Pure colours such as white or full red almost never turn up, and the fuzzer cannot steer towards a colour. Those values are where clamping and rounding in a fast row are most likely to go wrong.

Let the input also choose what the source pixels hold: random bytes, channel extremes, values near the extremes, near-greys, or colours taken from the input. Inputs that end at the seed must keep their present meaning. Failure reports should name the kind of pixels, and a mismatch should show the source pair concerned.

The source block is filled by a single call, `fuzz::FillBytes(src.storage(), src.storageSize(), seed)`. Lead bytes, pixels and row padding therefore all come from the same generator, and the only thing the input controls about the colours is the 32-bit `seed`. The seed is multiplied and mixed before it becomes bytes, so changing one bit of it changes the whole picture.

This has two consequences. The first is statistical: with evenly spread bytes, a given pixel is exactly white once in 16777216 cases, and any of the eight colours made only of 0 and 255 appears once in 2097152. `kLargestSource` caps the source at 8 MiB, which is fewer than 2.8 million pixels, and most inputs are probably far smaller. The second is that libFuzzer cannot work towards a colour. No byte of the input corresponds to a pixel, so mutation only rolls the dice again.

The corners of the colour cube matter because of the formula. The luma coefficients 9798, 19235 and 3736 add up to 32769, one more than 2 to the 15th, so white gives a sum of 8356095 and a quotient of exactly 255. The red-difference value goes outside 0..255 for strongly coloured pixels and has to be clamped. A vector routine that keeps intermediate sums in narrow lanes is most likely to saturate or wrap at exactly those inputs.

Near-grey pixels are the opposite case. Both sets of chroma coefficients add up to zero, so grey lands on 128, and a channel that differs by one produces a small positive or negative sum. The model truncates toward zero, while a plain arithmetic shift rounds down. The two differ on small negative sums, so a picture full of near-greys puts that distinction in most of its pixel pairs. Random bytes exercise it as well, but always mixed with large chroma values.

I want the input to name the kind of content, with one more byte read after the seed. Its position is deliberate. `fuzz::Reader` returns zeros once the input is used up, so if selector 0 means random bytes, an input that ends at the seed decodes to the same picture as today. A selector placed earlier would shift every field behind it and change the meaning of any saved input. An input that carries extra bytes beyond the seed can now get different pixels, which I accept because those bytes have no meaning at present.

An alternative is to take the whole image from the input bytes. That gives full control, but an input would need three bytes per pixel, and anything short would end in black because the reader runs out. Large frames would be mostly black or would need very large inputs. A palette of 1 to 16 colours read from the input is a better trade: fifty-odd bytes are enough to steer every colour in a frame of any size, and a palette with one colour gives an even area.

Another option is a fixed sweep of the corner colours in `LLVMFuzzerInitialize`. That would test them at one width, pitch and lead only. The point of the fuzzer is to combine the content with the geometry, so that an extreme pixel can also fall into the tail of a vector loop. I prefer to make the content one more dimension of the input.

The shapes can be derived from the bytes that `FillBytes` has already written, so no second generator is needed. For the corners, an odd byte becomes 255 and an even one 0. For the edges, bit 2 picks the end of the range and the low two bits the distance from it, which gives 0..3 and 252..255. For near-grey, the blue byte stays as it is, and green and red become blue minus one, equal or plus one, clamped to a byte. For the palette, the first byte of the pixel picks the colour. As an example, a byte of 157 becomes 255 in a corner picture and 254 in an edge picture.

Only the `width * 3` pixel bytes of each row should be reshaped. Lead bytes and row padding keep their random values, so a routine that reads from the padding instead of the pixels still produces something visibly wrong. The reshaping has to happen before `srcBefore` is copied, otherwise the check that the source is untouched would compare against stale bytes. It must also be limited to inputs for which `converts` is true. For the others the block is only 16 bytes long, and width, height and pitch say nothing about it.

To take a concrete input, suppose the geometry decodes to a width of 2 and a height of 1, and the bytes after the seed are 4, 0, 0, 0, 255. Under the present lines those five bytes are not used, and the two pixels are whatever the seed generates. Under the new lines, 4 selects the palette, the next 0 means one colour, and that colour is blue 0, green 0, red 255. Both pixels are pure red, and the model expects the destination bytes 76, 91, 76, 255. The last value is clamped from 285, so a missing clamp shows at once.

If the same input stops at the seed, the selector reads as 0 and the content is random. The reshaping loop is then skipped entirely, and the source holds exactly the bytes that `FillBytes` wrote. If the input stops straight after a selector of 4, the palette has one entry and it is black, which is a valid picture, so no special case is needed.

The failure report has to keep up. Today it gives the geometry, the destination byte and both values, but whoever reads it has to reconstruct the pixels from the seed. With several kinds of content that gets harder, so the report should name the kind and print the six source bytes of the pair concerned. A difference in the lead bytes, or in a call that should write nothing, has no source pair, and the report says `none` there. The message about a routine that wrote to the source should name the kind as well.

Finding that pair needs the mapping from picture row to memory row, which the model loop currently writes inline as `entry == 2 ? k : height - 1 - k`. Having the report repeat that expression would invite the two to drift apart, so I move it into a small helper that both use. The result for the model loop is the same. The byte loops that reshape pixels carry `FUZZ_NO_COVERAGE`, like the other byte loops in the fuzz support code, so that they neither slow the runs down nor feed the coverage signal.

All the existing comparisons stay as they are: every routine is still compared byte for byte with the model, including the lead bytes, and the source is still compared with its copy. The fuzzer itself is the test here. What is worth checking by hand is that an input ending at the seed still yields unmodified random bytes, and that each of the five selectors runs cleanly under the address sanitizer with a pitch larger than `width * 3`.

@@ -6,7 +6,12 @@
 // Input:
 //   u8 entry point: 0 mod 3 packed rows, 1 with a pitch, 2 top-down with a pitch
 //   u8 width selector (+ bytes), u8 height selector (+ bytes), u8 pitch
-//   selector (+ bytes), u8 source lead, u8 destination lead, u32 seed
+//   selector (+ bytes), u8 source lead, u8 destination lead, u32 seed,
+//   u8 content of the source pixels (0 mod 5 random bytes, 1 channels of 0 or
+//   255, 2 channels within 3 of either end, 3 near-greys, 4 a palette: u8
+//   number of colours, then blue, green and red of each)
+// An input that ends at the seed has random pixels. The lead bytes and the
+// padding of the source rows are random whatever the pixels hold.
 // The source is an exact-size heap block (pitch x (height - 1) + width x 3
 // bytes) at the end of its allocation; the destination (width x 2 x height)
 // too, each behind lead bytes that must stay as they were.
@@ -15,6 +20,7 @@
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/yuy2_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -100,6 +106,100 @@
 
 constexpr int64_t kLargestSource = 8 << 20;
 
+// What the source pixels hold. Random bytes hardly ever make a pure colour,
+// and the seed gives the fuzzer no way to steer towards one.
+enum class Content { kRandom, kCorners, kEdges, kNearGrey, kPalette };
+constexpr int kContents = 5;
+
+const char* ContentName(Content content)
+{
+    switch (content) {
+        case Content::kRandom:
+            return "random";
+        case Content::kCorners:
+            return "corner";
+        case Content::kEdges:
+            return "edge";
+        case Content::kNearGrey:
+            return "near-grey";
+        case Content::kPalette:
+            return "palette";
+    }
+    return "unknown";
+}
+
+struct Colour {
+    uint8_t b, g, r;
+};
+
+// 1 to 16 colours from the input; black once it is used up.
+std::vector<Colour> Palette(fuzz::Reader& in)
+{
+    const size_t count = 1 + in.U8() % 16;
+    std::vector<Colour> palette(count);
+    for (Colour& colour : palette) {
+        colour.b = in.U8();
+        colour.g = in.U8();
+        colour.r = in.U8();
+    }
+    return palette;
+}
+
+// base - 1, base or base + 1, as the random byte says, kept within a byte.
+FUZZ_NO_COVERAGE uint8_t Nudge(uint8_t base, uint8_t noise)
+{
+    return static_cast<uint8_t>(std::clamp(base + noise % 3 - 1, 0, 255));
+}
+
+// Turns the random bytes of one row's pixels into the content asked for.
+FUZZ_NO_COVERAGE void ShapeRow(uint8_t* row, int32_t width, Content content, const std::vector<Colour>& palette)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        uint8_t* p = row + 3 * x;
+        switch (content) {
+            case Content::kRandom:
+                break;
+            case Content::kCorners:
+                for (int c = 0; c < 3; ++c) {
+                    p[c] = (p[c] & 1) ? 255 : 0;
+                }
+                break;
+            case Content::kEdges:
+                for (int c = 0; c < 3; ++c) {
+                    p[c] = static_cast<uint8_t>((p[c] & 4) ? 255 - (p[c] & 3) : p[c] & 3);
+                }
+                break;
+            case Content::kNearGrey:
+                p[1] = Nudge(p[0], p[1]);
+                p[2] = Nudge(p[0], p[2]);
+                break;
+            case Content::kPalette: {
+                const Colour& colour = palette[p[0] % palette.size()];
+                p[0] = colour.b;
+                p[1] = colour.g;
+                p[2] = colour.r;
+                break;
+            }
+        }
+    }
+}
+
+// The memory row that holds a picture row: the same one in a top-down frame,
+// counted from the other end in a bottom-up one.
+int64_t SourceRow(int entry, int32_t height, int64_t pictureRow)
+{
+    return entry == 2 ? pictureRow : height - 1 - pictureRow;
+}
+
+// The six bytes of the pixel pair that `pixel` belongs to, for the report.
+std::string SourcePair(const uint8_t* row, int64_t pixel)
+{
+    const uint8_t* p = row + 3 * (pixel & ~int64_t{1});
+    char text[64];
+    std::snprintf(text, sizeof(text), "%u %u %u, %u %u %u", p[0], p[1], p[2], p[3], p[4], p[5]);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -133,6 +233,12 @@
     const size_t srcLead = in.U8() % 64;
     const size_t dstLead = in.U8() % 64;
     const uint32_t seed = in.U32();
+    // Behind the seed, so that inputs that end there keep their random pixels.
+    const Content content = static_cast<Content>(in.U8() % kContents);
+    std::vector<Colour> palette;
+    if (content == Content::kPalette) {
+        palette = Palette(in);
+    }
 
     const bool converts = width > 0 && width % 2 == 0 && height > 0 && pitch >= int64_t{width} * 3;
     int64_t srcBytes = 16;
@@ -147,14 +253,18 @@
 
     fuzz::GuardedBlock src(srcLead, static_cast<size_t>(srcBytes), 0);
     fuzz::FillBytes(src.storage(), src.storageSize(), seed);
+    if (converts && content != Content::kRandom) {
+        for (int32_t y = 0; y < height; ++y) {
+            ShapeRow(src.data() + y * pitch, width, content, palette);
+        }
+    }
     const std::vector<uint8_t> srcBefore(src.storage(), src.storage() + src.storageSize());
     std::vector<uint8_t> start(dstLead + static_cast<size_t>(dstBytes));
     fuzz::FillBytes(start.data(), start.size(), ~uint64_t{seed});
     std::vector<uint8_t> expected = start;
     if (converts) {
         for (int32_t k = 0; k < height; ++k) {
-            // Picture row k is memory row k of a top-down frame, height - 1 - k of a bottom-up one.
-            const int64_t row = entry == 2 ? k : height - 1 - k;
+            const int64_t row = SourceRow(entry, height, k);
             model::Yuy2Row(src.data() + row * pitch, expected.data() + dstLead + int64_t{k} * width * 2, width);
         }
     }
@@ -180,10 +290,16 @@
         if (firstDifference != expected.size()) {
             const ptrdiff_t at = static_cast<ptrdiff_t>(firstDifference) - static_cast<ptrdiff_t>(dstLead);
             const ptrdiff_t pixel = at >= 0 ? (at % (2 * int64_t{width > 0 ? width : 1})) / 2 : -1;
+            std::string pair = "none";
+            if (converts && at >= 0) {
+                const int64_t row = SourceRow(entry, height, at / (2 * int64_t{width}));
+                pair = SourcePair(src.data() + row * pitch, pixel);
+            }
             FUZZ_CHECK(false,
-                       "%s, entry %d, %d x %d, pitch %lld: destination byte %td (row %td, pixel %td, %s) is %u, "
-                       "model %u",
-                       path.name.c_str(), entry, width, height, static_cast<long long>(pitch), at,
+                       "%s, entry %d, %d x %d, pitch %lld, %s pixels (source pair %s): "
+                       "destination byte %td (row %td, pixel %td, %s) is %u, model %u",
+                       path.name.c_str(), entry, width, height, static_cast<long long>(pitch),
+                       ContentName(content), pair.c_str(), at,
                        width > 0 ? at / (2 * int64_t{width}) : -1, pixel,
                        at < 0 ? "lead"
                               : (at % 4 == 1   ? "U"
@@ -192,7 +308,7 @@
                        dst.storage()[firstDifference], expected[firstDifference]);
         }
         FUZZ_CHECK(fuzz::FirstDifference(src.storage(), srcBefore.data(), srcBefore.size()) == srcBefore.size(),
-                   "%s wrote to the source", path.name.c_str());
+                   "%s wrote to the source (%s pixels)", path.name.c_str(), ContentName(content));
     }
     convert::SelectBgr24ToYuy2Row();
     return 0;
